The ViewObjects tests borrow commands 40070, 40045, 45069 and 49767 to record what the context menu runner passes on. Afterwards they leave those commands without a handler, even if one was plugged in before the test. A later test in the same run that relies on such a handler then finds the command dead, so its result depends on test order. After a ViewObjects test, each of the four commands should have the handler it had before, or none if it had none. Being borrowed should not show up in the command's replaced count. A test should pin this down.

The ViewObjects fixture plugs its own record function into four commands in SetUp, through cmd_handler_set. TearDown then calls cmd_handler_set with nullptr for the same four ids. The comment there gives a sound reason: record writes through self, so it must not stay registered once the fixture is gone. But unregistering record is only half of the job, because the id may have belonged to someone else before SetUp ran.

The handler table is shared by the whole program, and cmd_handler_set returns the handler it replaces. SetUp throws that return value away, so by the time TearDown runs nobody knows what was there. The result is not a failure in these tests. It is a changed table for whatever runs after them in the same process.

Take command 45069 with some handler H plugged in by an earlier test. Under the present lines SetUp replaces H with record, and TearDown removes record, so cmd_handler_get(45069) answers null from then on and H is lost. Under the new lines SetUp stores the pair of 45069 and H, and TearDown sets H again, so cmd_handler_get(45069) answers H. For 49767 with no handler beforehand, both versions end with null, which is right.

The obvious repair is to save the four return values and pass them back to cmd_handler_set in TearDown. That has a side effect I want to avoid. The program also keeps a count per command, cmd_handler_replaced_count, of how often another handler took the place of its handler, and that count exists to reveal two subsystems claiming the same id. Record replacing H counts once and H replacing record counts again, so a plain swap back would leave 45069 at 2 and make the test look like a rival subsystem.

Removing the handler starts that count again. So I give each command back in two steps: first nullptr, then the previous handler if there was one. The count for 45069 is then 0 with H in place. The price is that a non-zero count from before the test is forgotten. The present TearDown forgets it as well, since it also removes the handler, so nothing gets worse there.

I put this into a small helper, HandlerLoan, instead of adding a second loop and a parallel array to the fixture. The helper keeps pairs of id and previous handler, so the four ids are written once, in SetUp, and TearDown cannot drift away from that list. It also has a destructor that gives back whatever is still borrowed. That matters for a test that uses the helper as a local variable and leaves early through a failed ASSERT. Copying is deleted, because two copies would both try to give back the same commands.

Order matters in two places. In TearDown the call to give_back stays first, where the old loop stood, so record is out of the table before the picks and the highlight sets are cleared and well before the fixture is destroyed. Inside give_back I work from the last pair to the first. If the same id is plugged twice, the second pair holds the borrowed handler and the first pair holds the real one. Going backwards, the real one is set last. The four ids in SetUp are distinct, so this is only a matter of making the helper correct on its own terms.

Calling give_back in TearDown and again from the destructor is harmless. Each pair is popped as it is handled, so the second call finds an empty vector and does nothing. The tests on the fixture see the same record function on the same four ids during their bodies, so what they check about the runner is not affected.

The new test should pin down the helper for both starting states. It needs one command that already has a handler and one that has none, and it has to create that situation itself, because it cannot assume what ran earlier. An outer loan does that: it plugs handler_before into 45069 and nullptr into 49767, and returns both to their real state at the end. An inner loan in its own scope then borrows both with handler_during and names 45069 twice, which exercises the backwards order. After the scope closes I expect handler_before on 45069 with a replaced count of 0, and no handler on 49767.

Two details of that test are deliberate. The two handlers return different numbers, so that a linker which merges identical functions cannot give them the same address and make the comparison meaningless. The comparisons are written as EXPECT_TRUE on an equality, which avoids asking googletest to print function types. The test calls the helper directly and does not go through the fixture's SetUp and TearDown, since those are one call each and the logic that could go wrong sits in the helper.

@@ -58,6 +58,37 @@
         out.push_back(item->IsSeparator() ? "-" : item->GetItemLabel().ToStdString());
     return out;
 }
+
+// Lends commands to a test: plug installs a handler and keeps the one it replaces, give_back hands
+// each command back to the handler it had, or to none. The destructor gives back too, so a test
+// that stops at a failed ASSERT does not keep the commands.
+struct HandlerLoan {
+    std::vector<std::pair<int, CmdHandler>> replaced;
+    HandlerLoan() = default;
+    HandlerLoan(const HandlerLoan&) = delete;
+    HandlerLoan& operator=(const HandlerLoan&) = delete;
+    ~HandlerLoan() { give_back(); }
+    void plug(const std::vector<int>& ids, CmdHandler handler)
+    {
+        for (int id : ids) replaced.emplace_back(id, cmd_handler_set(id, handler));
+    }
+    void give_back()
+    {
+        // The latest first, so a command plugged twice ends with the handler it had at the start.
+        while (!replaced.empty()) {
+            const auto [id, previous] = replaced.back();
+            replaced.pop_back();
+            // Removing before setting starts the command's replaced count again; setting alone
+            // would add one to it.
+            cmd_handler_set(id, nullptr);
+            if (previous) cmd_handler_set(id, previous);
+        }
+    }
+};
+
+// Told apart by address only; the different results keep a linker from merging the two.
+int handler_before(ProjectModel*, int, CmdArg*) { return 1; }
+int handler_during(ProjectModel*, int, CmdArg*) { return 2; }
 
 }  // namespace
 
@@ -159,6 +190,7 @@
 struct ViewObjects : TreeMenu {
     std::vector<std::pair<int, CmdArgType>> ran;
     std::vector<std::vector<int>> lists;
+    HandlerLoan handlers;
     // Handlers are plain functions without a context pointer, so record reaches the running
     // fixture through this; SetUp must set it before a command runs.
     static ViewObjects* self;
@@ -171,13 +203,13 @@
         part_in(2, 1), part_in(3, 1);
         group_flag_bits_set(&m, 2, GROUP_FLAG_CLOSED);
         self = this;
-        for (int id : {40070, 40045, 45069, 49767}) cmd_handler_set(id, record);
+        handlers.plug({40070, 40045, 45069, 49767}, record);
     }
     void TearDown() override
     {
-        // The handlers write into this fixture through self, so they must be unregistered before
-        // it is destroyed.
-        for (int id : {40070, 40045, 45069, 49767}) cmd_handler_set(id, nullptr);
+        // record writes into this fixture through self, so it must be out of the table before the
+        // fixture is destroyed; the handlers it replaced go back in for later tests.
+        handlers.give_back();
         menu_view_context_picks_free();
         // The highlight sets live for the run: a later test's project would start marked.
         sel_sets_clear_all(&m);
@@ -204,6 +236,24 @@
     }
 };
 ViewObjects* ViewObjects::self;
+
+TEST(HandlerLoans, CommandsGoBackToTheHandlerTheyHad)
+{
+    // The outer loan makes the starting state, whatever tests before plugged in: 45069 has a
+    // handler, 49767 has none.
+    HandlerLoan outer;
+    outer.plug({45069}, handler_before);
+    outer.plug({49767}, nullptr);
+    {
+        HandlerLoan inner;
+        inner.plug({45069, 49767, 45069}, handler_during);
+        EXPECT_TRUE(cmd_handler_get(45069) == handler_during);
+        EXPECT_TRUE(cmd_handler_get(49767) == handler_during);
+    }
+    EXPECT_TRUE(cmd_handler_get(45069) == handler_before);
+    EXPECT_EQ(cmd_handler_replaced_count(45069), 0) << "a loan is no second owner";
+    EXPECT_TRUE(cmd_handler_get(49767) == nullptr);
+}
 
 TEST_F(ViewObjects, PickTakesThePartTheClosedGroupOrTheParent)
 {
